While a meter is Running, its readings should come every Interval milliseconds, but today the time each delivery takes is added on top, so a slow instrument reports less often than the operator asked. The thread also notices a shorter Interval, or Running being switched on, only once the current wait is over, which can be a long time. Keep a steady rhythm, skip beats missed during a slow delivery, and act on both settings within about 100 ms. A longer Interval may start after the reading already planned. Switching Running off should also cancel a reading still waiting for the UI thread.

The delivery thread runs a do-while loop. It calls DeliverOnUiThread if FRunning is set, and then WaitForNextCycle sleeps for FInterval milliseconds, or until a stop is requested. The sleep starts when the delivery has returned, so the real period is Interval plus the delivery time, and that time includes the wait for the UI thread to take the hand-over.

With Interval at 500 and a delivery that takes 200 ms, the deliveries now begin at 0, 700 and 1400 ms. The operator asked for one every 500 ms, and the class promises exactly that. An instrument that answers over a serial link makes the gap worse the slower it is, and the rhythm varies with every answer.

The second problem has the same root. WaitForNextCycle reads FInterval once, before it sleeps, and it wakes early only for FStopRequested. SetInterval and SetRunning merely store into atomics and wake nobody. If Interval is 60000 and somebody sets it to 500 ten seconds into the wait, the thread still sleeps the remaining fifty seconds.

Running behaves the same way, because the loop looks at it once per cycle. Take Interval at 10000 and ignore delivery times: a meter that is off and is switched on at 25000 ms is noticed at the check at 30000 ms. That wait serves nothing, since the last reading is long past.

The fix needs a notion of when a reading is due that outlives a single sleep. I introduce a small TDeliverySchedule that remembers when the last reading was due, when the next one is due and which interval is in force. NextStep counts whole intervals from the last due time and returns the first one after now. Anchoring on the due time and not on the moment of waking means that small wake-up delays do not add up.

For the first example this gives deliveries at 0, 500 and 1000 ms. If each delivery takes 700 ms, the step at 500 has passed by the time PlanNext runs, so the next one falls at 1000, where today it would be 1200. I leave missed steps out on purpose. Making up for them would send a burst of hand-overs to the UI thread just when it is already behind.

For changes of the settings, the cleanest signal would be a notification from the setters. They are inline in the class declaration and only store a value, so I keep the solution inside the thread. The wait is cut into rounds of at most kSettingsCheckMs, which is 100 ms, and each round reads FInterval and FRunning again. Ten short wake-ups per second cost next to nothing, and a stop still wakes the condition variable at once. When Interval is below 100 the round is only as long as Interval, so a fast meter notices Running as quickly as before.

Follow handles a changed interval. It computes the next step with the new value and keeps whichever of that and the planned time is earlier. In the case of 60000 changed to 500 at ten seconds, the next reading comes at 10500 ms. When Interval is lengthened in mid-wait, the reading already planned may still come at its old time, and the new step counts from there. I prefer this to pushing the reading back, because then a change of the setting never makes a planned reading later than it was.

Switching Running on needs a little more care. While Running is off, HoldBack moves a due time that has passed up to now, and it does so once more in the round that first sees Running on. The reading is then due immediately, and the following one comes a full Interval after it. Without that last move, the new reading would be anchored at an old due time, and two readings could follow each other almost without a gap. In the example with Interval 10000, the reading comes by about 25100 ms and the next one some ten seconds later.

A due time that still lies ahead is left alone by HoldBack. If an operator holds a meter for two seconds and resumes before the next step, the reading comes at that step and not at once. Quick switching off and on therefore does not make the instrument measure more often than Interval allows.

There is also a gap in the hand-over. The lambda given to Synchronize checks StopRequested when it reaches the UI thread, but not Running. If the UI thread is busy and the user puts the meter on hold there, the hand-over already queued still calls SendValue afterwards. I check FRunning at the same point, so a reading that has not begun is dropped.

The schedule has to be shared between DeliveryLoop and WaitForNextCycle, whose signatures are declared with the class. Each delivery thread drives exactly one meter, so a thread_local object behind an accessor fits, and it needs no lock because no other thread touches it. It is created on the first call in the new thread, which makes the first reading due at once, as it is now for a meter that is already Running.

The loop becomes a plain while loop, because WaitForNextCycle now returns true only when Running is on and a reading is due. It returns false as soon as FStopRequested is set, including when that happens before the first reading. The code after the loop that sets FThreadEnded is unaffected. The lower bound kMinCycleMs still applies through CycleInterval, so an Interval of 0 or less gives steps of 1 ms and not a spin.

Tests should pin down the visible behaviour with generous margins. A SendValue that takes a good part of Interval should still be called about once per Interval, and one that takes longer than Interval should skip steps without a burst. A meter with a very long Interval should deliver soon after Interval is shortened, and soon after Running is first switched on. A hold set on the UI thread while a hand-over is queued should leave SendValue uncalled, and stopping a meter in a long wait should still return promptly.

@@ -1,4 +1,4 @@
-// The delivery thread of TLightmeter and the meters' lifetime.
+// The delivery thread of TLightmeter, the rhythm of its readings and the meters' lifetime.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -18,6 +18,9 @@
 
 // An Interval below this would turn the wait between cycles into a spin.
 constexpr int kMinCycleMs = 1;
+// The setters of Interval and Running wake nobody, so a waiting thread looks at
+// both at least this often.
+constexpr int kSettingsCheckMs = 100;
 // The wait for a stopping thread has no limit; this only bounds each round of it.
 constexpr unsigned kThreadEndCheckMs = 60000;
 
@@ -31,6 +34,58 @@
 TMeterRegistry& Registry() {
     static TMeterRegistry registry;
     return registry;
+}
+
+// When the readings of one delivery thread are due. They keep whole steps of
+// Interval from the last one, however long each delivery takes; steps that pass
+// during a slow delivery are left out, not made up for.
+class TDeliverySchedule {
+public:
+    using TClock = std::chrono::steady_clock;
+    using TTime = TClock::time_point;
+    using TInterval = std::chrono::milliseconds;
+
+    bool IsDue(TTime now) const { return now >= FDue; }
+    TTime Due() const { return FDue; }
+
+    // The delivery that was due is over: plans the next one.
+    void PlanNext(TInterval interval, TTime now) {
+        FLast = FDue;
+        FInterval = interval;
+        FDue = NextStep(now);
+    }
+
+    // A new Interval can bring the planned reading forward but never puts it off.
+    void Follow(TInterval interval, TTime now) {
+        if (interval == FInterval)
+            return;
+        FInterval = interval;
+        FDue = std::min(FDue, NextStep(now));
+    }
+
+    // A reading whose time came while Running was off is due now instead.
+    void HoldBack(TTime now) { FDue = std::max(FDue, now); }
+
+private:
+    // The first whole step from the last reading that lies after now.
+    TTime NextStep(TTime now) const {
+        const auto passed = (now - FLast) / FInterval;
+        return FLast + (passed + 1) * FInterval;
+    }
+
+    TTime FLast = TClock::now(); // when the last reading was due
+    TTime FDue = FLast;          // so the first reading is due at once
+    TInterval FInterval{kMinCycleMs};
+};
+
+// The calling delivery thread's own schedule: each such thread serves one meter.
+TDeliverySchedule& Schedule() {
+    thread_local TDeliverySchedule schedule;
+    return schedule;
+}
+
+TDeliverySchedule::TInterval CycleInterval(int intervalMs) {
+    return TDeliverySchedule::TInterval(std::max(intervalMs, kMinCycleMs));
 }
 
 // Clears the flag however SendValue leaves.
@@ -128,10 +183,10 @@
 }
 
 void TLightmeter::DeliveryLoop() {
-    do {
-        if (FRunning.load())
-            DeliverOnUiThread();
-    } while (WaitForNextCycle());
+    while (WaitForNextCycle()) {
+        DeliverOnUiThread();
+        Schedule().PlanNext(CycleInterval(FInterval.load()), TDeliverySchedule::TClock::now());
+    }
     {
         std::lock_guard lock(FStopMutex);
         FThreadEnded = true;
@@ -140,15 +195,34 @@
 }
 
 bool TLightmeter::WaitForNextCycle() {
-    const auto interval = std::chrono::milliseconds(std::max(FInterval.load(), kMinCycleMs));
+    // True once Running is on and a reading is due, false once a stop is requested.
+    TDeliverySchedule& schedule = Schedule();
+    bool wasOff = false;
     std::unique_lock lock(FStopMutex);
-    FStopWake.wait_for(lock, interval, [this] { return FStopRequested; });
-    return !FStopRequested;
+    while (!FStopRequested) {
+        const auto now = TDeliverySchedule::TClock::now();
+        const auto interval = CycleInterval(FInterval.load());
+        const bool running = FRunning.load();
+        schedule.Follow(interval, now);
+        // Also in the round that first sees Running on, so that the steps after
+        // this reading count from now.
+        if (!running || wasOff)
+            schedule.HoldBack(now);
+        wasOff = !running;
+        if (running && schedule.IsDue(now))
+            return true;
+        auto wake = now + std::min(interval, TDeliverySchedule::TInterval(kSettingsCheckMs));
+        if (running)
+            wake = std::min(wake, schedule.Due());
+        FStopWake.wait_until(lock, wake, [this] { return FStopRequested; });
+    }
+    return false;
 }
 
 void TLightmeter::DeliverOnUiThread() {
     Synchronize([this] {
-        if (StopRequested())
+        // Either may have changed while this hand-over waited for the UI thread.
+        if (StopRequested() || !FRunning.load())
             return;
         SendValueGuarded();
         if (FDestroyAfterDelivery) // after this hand-over, once the thread is free to end
